Projects made on Windows often refer to their files with different upper and lower case than the names on disk, and static file lookup copes with this only partly. Accented letters such as "Ä" and "ä" are not treated as the same letter. If "Images" and "images" both exist, a file in one is not found through the other. When several spellings fit, directory order decides which is served. Please make lookup handle these cases and choose predictably. Exact names must keep priority, and only regular files inside the served folder may be returned.

The lookup in resolveStaticFile goes down one segment at a time. For each segment it asks findEntry for a single entry and makes that entry the current folder. Once findEntry has answered, no other spelling of that segment is considered again. This is enough when each name exists in one spelling only, but a project copied from Windows to a case-sensitive file system can easily break that assumption. The header describes names as matched without regard to case when no exact match exists, and the present code fulfils that only segment by segment.

The first weakness is that early commitment. Suppose the root holds Images/a.jpg and images/b.jpg, and the tail is "Images/b.jpg". Today findEntry returns the exact folder Images, then looks for b.jpg in it, finds neither an exact name nor a case variant, and the lookup returns nothing. On Windows the two folders would have been one, so the page that contains this link is right from its author's point of view. The file exists and differs from the request only in the case of one letter.

The second weakness is the comparison. equalNoCase passes each byte through std::tolower, which in the default locale changes only ASCII letters. A UTF-8 name spells an accented letter with two bytes, and neither of them changes. For a file märz.jpg and a requested name MÄRZ.jpg, the letter is 0xC3 0xA4 on disk and 0xC3 0x84 in the request. The bytes 0xA4 and 0x84 differ, so the names count as unequal.

The third weakness is stated by the comment in findEntry itself: among names equal without regard to case, the directory's order decides. If Logo.png and LOGO.png both exist and the request says logo.png, either may be served. The answer can change when the same project is copied to another disk. That is hard to diagnose, because nothing in the project has changed.

I want to solve all three in the search itself, since they are one question: which file does this tail mean when case is ignored? The search becomes recursive. At each depth findFile tries the exact name first and goes on from there. Only if that route yields no servable file does it try the other spellings in the same folder. When the segments are used up, the path reached is checked, and a failure sends the search back to the next spelling.

One alternative is to collect every candidate path level by level and pick the first good one at the end. It would find the same files, but it would read every folder on the way even when the exact path is right. The recursive form reads no directory at all when the exact path leads to a file, which is probably the common request. A smaller alternative would be to sort the matches in findEntry and keep returning one. That settles the order but leaves "Images/b.jpg" unresolved.

The final check must not weaken, because a path is now tested each time the search reaches the last segment and no longer just once. I move the canonicalisation, the isInside test and the regular-file test together into servableFile, and findFile has no other way to produce a path. A link that leads out of the root is therefore still refused. The difference is that such a link, a dangling link or a directory under the exact name no longer ends the search, so another spelling that is a regular file inside the root can be returned.

With the two image folders, the new search behaves as follows. At depth 0 the exact folder Images exists, so it looks there for b.jpg and gets nothing. It then asks caseVariants for other spellings of Images in the root, gets images, and finds b.jpg in it at depth 1. At depth 2 all segments are consumed, servableFile accepts the path, and the canonical path of images/b.jpg is returned. A request for "Images/a.jpg" succeeds on the exact route before any folder is scanned.

For the comparison I replace equalNoCase with foldCase, which returns a lower-case copy of a name. Besides ASCII it handles the capital letters of Windows-1252 in their UTF-8 form. That set suits these projects, because the comment in contentTypeFor says that their text files are written in that encoding. After the byte 0xC3, the values 0x80 to 0x9E rise by 0x20, except 0x97, which belongs to the multiplication sign. For MÄRZ.jpg this turns 0x84 into 0xA4, so the name folds to märz.jpg and matches.

Four letters of that encoding lie outside this block. Œ, Š and Ž each have their small letter at the next code point, so their second byte rises by one. Ÿ is the odd one, because its small form ÿ lies in the other block, and both bytes must be replaced. All these pairs take two bytes in either case, so folding works in place. A general Unicode table would need a library that the file does not use, and std::tolower with another locale would make the result depend on the machine's settings.

Names that are not valid UTF-8 need some care. A file name may consist of raw single bytes, so 0xC3 may be the last byte or stand before an ordinary letter. foldCase checks that a next byte exists before reading it, and it does not skip that byte afterwards, so an ASCII letter after a stray 0xC3 is still folded. Ignoring the case of ASCII letters therefore works for such names as it does now.

caseVariants leaves out the exact name, which findFile has already handled, and sorts the remaining entries by path. All of them share the same parent, so this is an order by name. For logo.png with Logo.png and LOGO.png on disk, LOGO.png comes first, because "O" sorts before "o". On a case-insensitive file system the exact name may open an entry that the directory lists in another spelling. findFile recognises this with fs::equivalent and does not search the same entry twice.

The cost moves to requests that fail. A missing file now causes a scan of each folder visited on the way, where today a folder is read only when it lacks the exact name. The search branches only where several spellings really exist on disk, so this stays small for ordinary projects. contentTypeFor also used equalNoCase. It now folds the extension once and compares it with the table, whose extensions are all lower case, so ".JPG" still gives image/jpeg.

Tests on a case-sensitive file system should pin down the pair of image folders in both directions, MÄRZ.jpg against märz.jpg, and the choice of LOGO.png for logo.png. They should also check that an exact file wins over its variants, and that an exact name that is a directory gives way to a regular file in another spelling. A link that leads out of the root must still give nothing when no other spelling exists. The existing expectations for ColorChart.js and for the name with a space follow the exact route and should hold as they are.

@@ -1,14 +1,14 @@
 /*
  * Maps URL path tails to files below a served folder, and supplies the server's small parsing and
- * token helpers. safeSegments decodes and vets each segment. resolveStaticFile walks the segments
- * on disk, matching names exactly or else ignoring case, then canonicalises the result and keeps
- * it only if it is a regular file inside the canonical root. makeToken, sameToken, queryParameter
+ * token helpers. safeSegments decodes and vets each segment. resolveStaticFile searches the folder
+ * for the segments, trying exact names first and then names that differ only in case, since
+ * projects made on Windows mix spellings freely. It canonicalises each path it reaches and returns
+ * the first that is a regular file inside the canonical root. makeToken, sameToken, queryParameter
  * and cookieValue create and check the access token.
  */
 #include "host/StaticFiles.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -20,10 +20,33 @@
 
 namespace {
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// A lower-case copy of a name, for comparison: folds the ASCII letters and the other letters of
+// Windows-1252 in their UTF-8 form. All other bytes stay as they are. Both cases of a letter take
+// the same number of bytes, so the text keeps its length.
+std::string foldCase(std::string_view s) {
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead + ('a' - 'A'));
+            continue;
+        }
+        if ((lead != 0xC3 && lead != 0xC5) || i + 1 == out.size()) continue;
+        // The second byte is not skipped: in a name that is not UTF-8 it may be an ASCII letter.
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC3) {
+            // U+00C0 to U+00DE lie 0x20 below their small letters; 0x97 is the multiplication sign.
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next == 0x92 || next == 0xA0 || next == 0xBD) {
+            // U+0152, U+0160 and U+017D: the small letter is the next code point.
+            out[i + 1] = static_cast<char>(next + 1);
+        } else if (next == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            out[i] = static_cast<char>(0xC3);
+            out[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return out;
 }
 
 // Returns -1 for a non-hex character, which decodeSegment treats as a bad escape.
@@ -60,19 +83,19 @@
     return out;
 }
 
-// The entry of `folder` named `name`, exactly or else without regard to case.
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    fs::path exact = folder / name;
-    // symlink_status looks at the name itself, so a link counts as found even when its target is
-    // missing; the later canonical call decides where it leads.
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    // Errors end the scan quietly with nothing found; among names equal without regard to case,
-    // the directory's order decides.
+// The entries of `folder` whose names differ from `name` only in case, sorted by name so that the
+// directory's own order does not matter.
+std::vector<fs::path> caseVariants(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> variants;
+    const std::string folded = foldCase(name);
+    std::error_code ec;
+    // Errors end the scan quietly; entries read before the error still count.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalNoCase(it->path().filename().string(), name)) return it->path();
-    }
-    return std::nullopt;
+        const std::string entry = it->path().filename().string();
+        if (entry != name && foldCase(entry) == folded) variants.push_back(it->path());
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 // Compares path components one by one, so "/srv/app2/x" is not inside "/srv/app" although its text
@@ -84,6 +107,38 @@
         if (f == file.end() || *f != *r) return false;
     }
     return true;
+}
+
+// The real location of `path` if it is a regular file inside `realRoot`, or nothing.
+std::optional<fs::path> servableFile(const fs::path& path, const fs::path& realRoot) {
+    std::error_code ec;
+    // Canonicalising the path resolves any link met on the way, and isInside then rejects one
+    // that leads out of the root.
+    fs::path real = fs::canonical(path, ec);
+    if (ec || !isInside(real, realRoot) || !fs::is_regular_file(real, ec)) return std::nullopt;
+    return real;
+}
+
+// The servable file that the segments from `depth` on name below `folder`. The exact name goes
+// first; when it leads to no such file, the other spellings are tried in turn, so "Images/b.jpg"
+// is found in "images" even if a folder "Images" exists without it.
+std::optional<fs::path> findFile(const fs::path& folder, const std::vector<std::string>& segments,
+                                 std::size_t depth, const fs::path& realRoot) {
+    if (depth == segments.size()) return servableFile(folder, realRoot);
+    std::error_code ec;
+    const fs::path exact = folder / segments[depth];
+    // symlink_status looks at the name itself, so a link counts as found even when its target is
+    // missing; servableFile decides where it leads.
+    const bool hasExact = fs::exists(fs::symlink_status(exact, ec));
+    if (hasExact) {
+        if (auto found = findFile(exact, segments, depth + 1, realRoot)) return found;
+    }
+    for (const fs::path& variant : caseVariants(folder, segments[depth])) {
+        // A file system that ignores case lists the entry just searched under its own spelling.
+        if (hasExact && fs::equivalent(variant, exact, ec)) continue;
+        if (auto found = findFile(variant, segments, depth + 1, realRoot)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,21 +165,11 @@
     auto segments = safeSegments(urlTail);
     if (!segments) return std::nullopt;
     std::error_code ec;
-    // The root is canonicalised so the final containment test compares real paths, with links
+    // The root is canonicalised so that each containment test compares real paths, with links
     // resolved.
     fs::path realRoot = fs::canonical(root, ec);
     if (ec) return std::nullopt;
-    fs::path current = realRoot;
-    for (const std::string& seg : *segments) {
-        auto next = findEntry(current, seg);
-        if (!next) return std::nullopt;
-        current = *next;
-    }
-    fs::path real = fs::canonical(current, ec);
-    // Canonicalising the result resolves any link met on the way, and isInside then rejects one
-    // that leads out of the root.
-    if (ec || !isInside(real, realRoot) || !fs::is_regular_file(real, ec)) return std::nullopt;
-    return real;
+    return findFile(realRoot, *segments, 0, realRoot);
 }
 
 std::string contentTypeFor(const fs::path& file) {
@@ -137,10 +182,11 @@
         {".gif", "image/gif"}, {".ico", "image/x-icon"}, {".bmp", "image/bmp"},
         {".svg", "image/svg+xml"}, {".txt", "text/plain; charset=windows-1252"},
     };
-    // extension() includes the dot, e.g. ".JPG" for "A.JPG", which matches ".jpg" below.
-    const std::string ext = file.extension().string();
+    // extension() includes the dot, e.g. ".JPG" for "A.JPG", which folds to ".jpg". The table's
+    // extensions are all in lower case.
+    const std::string ext = foldCase(file.extension().string());
     for (const auto& [e, type] : kTypes) {
-        if (equalNoCase(ext, e)) return type;
+        if (ext == e) return type;
     }
     return "application/octet-stream";
 }
